When the flex benchmark scene cannot be set up, show says too little. A description that fails to parse loses the parser's reason, "the flex ad did not load" covers both a timeout and a run loop with nothing left to do, and network and ad errors do not say which step they stopped. Worse, show reports success without confirming that the banner has views or has reached the measured instant, so a benchmark could time the wrong thing. Failures should name the step and the cause, keeping existing error domains and codes, and an unmeasurable scene should be an error.

The scene exists so that a benchmark can measure a known banner at a known moment. Its only way of saying that something went wrong is the Status that show returns, and flex_bench.cpp tests that Status before it uses the scene. Whatever the Status leaves out is therefore lost to whoever runs the benchmark, so I want each failure to carry its cause.

The parse failure in load is the plainest loss. When markup holds an error, load returns failure("the flex description is not JSON") and never reads markup.error(). The deserializer does supply an error there, normally with the scanner's message. Empty input is special: it fails with code -1 and no message at all. Simply appending the message would then leave a dangling colon, so an error without a message has to be named by its domain and code instead.

The second loss is in the wait. The comment above runUntil says that a false result means neither callback arrived within kBound, but that is only half of what runUntil promises. It also returns false as soon as the loop has nothing posted, no timers and no background work. A slow network and an ad that silently stopped doing anything are different faults, yet both end in "the flex ad did not load". The comment is wrong for the second case and has to be mended too.

To tell the two apart I take a steady_clock reading just before runUntil and compare the elapsed real time with kBound. Asking hasPendingTimers afterwards looks tempting, but it ignores background work, so a wait that expired on an outstanding request with no timer set would look like an idle loop. The run loop's own clock is no help either, because virtual time stands still while the network works. The reading comes after FlexAd::create because the bound starts counting only when runUntil is called.

Errors that come from elsewhere need different handling from our own. The network's start error and the error recorded by the watcher have their own domain and code, which a caller may look at, so I keep both and only put the step in front of the message. Wrapping them in the flex_bench domain would be simpler, but it would throw away information in a change meant to preserve it. The parse failure already uses the flex_bench domain with code 0, so it stays there and only its text grows. The ad's error still takes precedence over the timeout message.

The last gap is at the end of show. After drawing the container and calling runFor, it returns success unconditionally. If the ad loaded with no views, or if the drawing did not start the time base, the benchmark would go on to measure an empty or motionless banner and print a number that looks valid. That is worse than a poor message, because nothing hints that the number is meaningless.

The container offers what is needed to check this. Its subviews tell whether there is anything to measure, and timeIntervalSinceFirstRender gives the seconds since its first drawing, or 0 if it was never drawn. Comparing that with kIntoAnimations covers both a drawing that never counted and one that happened at another loop time. I considered walking the tree and asking each view for its animation, but whether views keep that pointer once the animation has started would still have to be checked, so I leave it alone. The new check therefore confirms the instant, not that each animation is attached.

The comparison needs a tolerance. The start time is about 1.26 billion seconds, so a double holds sums of that size only to a fraction of a microsecond, and the difference will probably not be exactly 1.3. A thousandth of a second is far above that rounding and still far below anything that would matter to the measurement. The check runs after runFor, since before it the interval would be 0 in a perfectly good scene.

Some values make the difference concrete. For an empty document the present text is "the flex description is not JSON"; the new one is "the flex description is not JSON: JSONDeserializerErrorDomain -1". If the loop goes idle after half a second, "the flex ad did not load" becomes "the flex ad did not load: the run loop ran out of work before an outcome", while a wait that uses up the bound ends in "no outcome within 20 s". A container with views whose drawing did not count returns success today; with the check it returns "the flex animations are 0.000000 s in, not 1.300000 s".

A test should pin down that a normal show still succeeds, with the interval within the tolerance of kIntoAnimations. For failures, it should check that an ad error keeps its domain and code while its message begins with "the flex ad did not load: ". The helpers can stay in the unnamed namespace, since they need only public members, so the class declaration stays as it is. The opening comment describes show, load and the ways the wait ends, so it has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the measured flex banner. show starts the loopback network, puts a virtual
  * clock on the main run loop, loads the ad, places its container in a new window, draws it once
- * and runs the loop into the animations. load parses the largest markup with the two tiles as
- * assets, then runs the loop until the LoadWatcher sees a result or the bound passes. container
- * dereferences flexAd_, so it is usable only after a successful load.
+ * and runs the loop into the animations, then checks that the banner stands at the measured
+ * instant. load parses the largest markup with the two tiles as assets, then runs the loop until
+ * the LoadWatcher sees a result, the bound passes or the loop runs out of work. Errors say what
+ * stopped the scene and why. container dereferences flexAd_, so it is usable only after a
+ * successful load.
  */
 #include "FlexScene.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/Window.h"
 #include "json/JSONDeserializer.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,12 +29,45 @@
 
 // Virtual time stands still while the network works, so this bounds real time only.
 constexpr foundation::Seconds kBound{20};
+// Loop times near kStartTime are rounded, so the measured instant is compared with this slack.
+constexpr double kInstantTolerance = 1e-3;
 constexpr double kStartTime = 1258623660.0;
 constexpr const char* kTiles[] = {"http://static.pennant.test/static/phone/ads/kessa-tile.png",
                                   "http://static.pennant.test/static/phone/ads/bakery-tile.png"};
 
 foundation::Error failure(std::string message) {
     return foundation::Error{"flex_bench", 0, std::move(message)};
+}
+
+// The cause in its own words; an error without a message is named by its domain and code.
+std::string reason(const foundation::Error& cause) {
+    if (!cause.message.empty())
+        return cause.message;
+    return cause.domain + " " + std::to_string(cause.code);
+}
+
+// The same error, domain and code kept, with what it stopped put before its message.
+foundation::Error stopped(const std::string& what, foundation::Error cause) {
+    cause.message = what + ": " + reason(cause);
+    return cause;
+}
+
+// Why runUntil gave up after waiting this much real time.
+std::string whyUnsettled(foundation::Seconds waited) {
+    if (waited >= kBound)
+        return "no outcome within " + std::to_string(static_cast<int>(kBound.count())) + " s";
+    return "the run loop ran out of work before an outcome";
+}
+
+// An empty banner, or one at another instant, would be measured without anyone noticing.
+foundation::Status checkMeasurable(const pennant::FlexAdContainerView& container) {
+    if (container.subviews().empty())
+        return failure("the flex ad has no views to measure");
+    const double elapsed = container.timeIntervalSinceFirstRender();
+    if (std::abs(elapsed - FlexScene::kIntoAnimations) > kInstantTolerance)
+        return failure("the flex animations are " + std::to_string(elapsed) + " s in, not " +
+                       std::to_string(FlexScene::kIntoAnimations) + " s");
+    return foundation::success();
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 
 foundation::Status FlexScene::show() {
     if (auto started = network_.start(); !started)
-        return started;
+        return stopped("the loopback network did not start", started.error());
     // The clock is installed before loading, so everything the ad schedules runs on virtual time.
     foundation::RunLoop::main().setClock(std::make_shared<foundation::VirtualClock>(kStartTime));
     if (auto loaded = load(); !loaded)
@@ -68,22 +105,26 @@
     // This first drawing is what starts the animations.
     container()->drawRect(first, container()->bounds());
     foundation::RunLoop::main().runFor(foundation::Seconds(kIntoAnimations));
-    return foundation::success();
+    return checkMeasurable(*container());
 }
 
 foundation::Status FlexScene::load() {
     const auto markup = json::JSONDeserializer().deserializeAsDictionary(
         FlexMarkup::largest({std::begin(kTiles), std::end(kTiles)}));
     if (!markup)
-        return failure("the flex description is not JSON");
+        return failure("the flex description is not JSON: " + reason(markup.error()));
     flexAd_ = pennant::FlexAd::create(markup.value(), watcher_, {}, graphics::Rect(0, 0, 320, 48));
-    // A false result means neither callback arrived within kBound.
+    const auto began = std::chrono::steady_clock::now();
+    // A false result means that kBound passed, or the loop ran out of work, before a callback.
     const bool settled = foundation::RunLoop::main().runUntil(
         [this] { return watcher_->loaded || watcher_->error; }, kBound);
-    // A reported error is returned as is, ahead of the timeout message.
+    // A reported error goes ahead of the reasons for an unsettled wait.
     if (watcher_->error)
-        return *watcher_->error;
-    return settled ? foundation::success() : failure("the flex ad did not load");
+        return stopped("the flex ad did not load", *watcher_->error);
+    if (!settled)
+        return failure("the flex ad did not load: " +
+                       whyUnsettled(std::chrono::steady_clock::now() - began));
+    return foundation::success();
 }
 
 const std::shared_ptr<pennant::FlexAdContainerView>& FlexScene::container() const {
